The non-finite voice tests cover the other instrument on the output pair and the faulty instrument's next note. They do not cover the faulty instrument's other notes that are already sounding. If one bad filter state silenced a whole chord, no test would clearly say so. Add coverage that only the voice with the NaN filter state ends, for the left and the right channel, while the instrument's other note sounds on unchanged.

The opening comment states two promises: the other instrument on the pair sounds exactly as it would alone, and the instrument at fault plays again with its next note. Neither says what happens to a second note that the faulty instrument is already holding. The last check before the `Faults` instantiation, `EXPECT_GE(faulty.ActiveVoices(1), 1)`, is only a lower bound on that instrument's voices, so it does not tell which voice survived. An engine that dropped every voice of the instrument on a fault could keep both promises and still cut a held chord.

The engine's own contract is finer than that. `KVoiceLanes::Render` documents that a voice whose output stops being finite ends before that frame, and `Mix` adds each lane only for the frames it sounded. The healthy voice should therefore come out the same to the bit, whichever lane it has. That justifies `ASSERT_EQ` on the samples instead of a tolerance: the reference engine plays instrument A's note and only the healthy note of instrument B.

I write this as a separate `TEST` and not as another `FaultCase`, because the question only makes sense for a fault that belongs to one voice. `InfiniteGain`, for instance, is set up as a zone fault, so it would probably hit both notes, and a parameterised body would have to skip it. A loop over `Fault::FilterState` and `Fault::RightFilterState` names exactly the cases that apply. An inner loop makes key 64 and then key 67 the faulty one, so the broken voice is once the first started and once the second. A mistake that depends on voice order then has less room to hide.

Take `faultyKey` 64. Both engines queue note 60 on channel 1. On channel 2 the faulty engine queues 64 and 67, while the reference queues only 67. After blocks 0 and 1 the faulty engine must have 2 active voices on instrument 1, which proves that the chord really sounds before anything breaks. Then `y1` of the chosen filter channel becomes `kNaN` for the voice whose `key` is 64. From block 2 on, each frame of outputs 0 and 1 must be finite and equal to the reference. At the end one voice remains, and its key is 67. With the present checks, nothing in the opening comment's promises tells this outcome from one where 67 goes silent too; with the new test, that outcome fails on the sample comparison.

Blocks 0 and 1 are rendered but not compared, because the faulty engine still plays one note more than the reference there. The final check on `key` matters beside the count, since a count of 1 alone would also accept the wrong survivor. The opening comment gains a sentence about this third promise, so that it still describes what the tests pin down. No engine code has to change.

@@ -1,7 +1,8 @@
 // One instrument whose sound stops being finite, on the same output pair as
 // another: the other goes on sounding exactly as it would alone, in the
 // same block and after, and the instrument at fault plays again with its
-// next note.
+// next note. A voice whose filter state breaks ends alone: the other voices
+// of its instrument sound on as if it had never played.
 #include "EngineRig.h"
 
 #include <cmath>
@@ -111,6 +112,47 @@
     EXPECT_GE(faulty.ActiveVoices(1), 1);
 }
 
+// B plays two notes and the filter state of one, the first or the second,
+// becomes NaN: B's other note sounds exactly as if it were B's only one.
+TEST(NonFiniteVoiceInChordTest, TheOtherVoiceOfTheInstrumentSoundsOn) {
+    for (const Fault fault : {Fault::FilterState, Fault::RightFilterState}) {
+        for (const uint8_t faultyKey : {64, 67}) {
+            SCOPED_TRACE(::testing::Message() << (fault == Fault::FilterState ? "left" : "right")
+                                              << " filter state, key " << static_cast<int>(faultyKey));
+            const uint8_t healthyKey = faultyKey == 64 ? 67 : 64;
+            EngineRig faulty, reference;
+            SetUpPair(faulty, fault, true);
+            SetUpPair(reference, fault, false);
+            faulty.Queue(0x90, 60, 100);
+            faulty.Queue(0x91, 64, 100);
+            faulty.Queue(0x91, 67, 100);
+            reference.Queue(0x90, 60, 100);
+            reference.Queue(0x91, healthyKey, 100);
+            KInstrument& b = *faulty.engine.instruments[1];
+
+            for (int block = 0; block < 4; ++block) {
+                if (block == 2) {
+                    ASSERT_EQ(faulty.ActiveVoices(1), 2);
+                    for (KVoice& v : b.voices)
+                        if (v.active && v.key == faultyKey)
+                            (fault == Fault::FilterState ? v.filter.left : v.filter.right).y1 = kNaN;
+                }
+                ASSERT_TRUE(faulty.Render());
+                ASSERT_TRUE(reference.Render());
+                ASSERT_TRUE(AllFinite(faulty)) << "block " << block;
+                // Before the fault the faulty engine sounds one note more.
+                for (int f = 0; block >= 2 && f < EngineRig::kBlock; ++f) {
+                    ASSERT_EQ(faulty.outputs[0][f], reference.outputs[0][f]) << "block " << block << " frame " << f;
+                    ASSERT_EQ(faulty.outputs[1][f], reference.outputs[1][f]) << "block " << block << " frame " << f;
+                }
+            }
+            EXPECT_EQ(faulty.ActiveVoices(1), 1) << "the voice at fault alone has ended";
+            for (const KVoice& v : b.voices)
+                if (v.active) EXPECT_EQ(v.key, healthyKey);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NonFiniteVoiceTest,
                          ::testing::Values(FaultCase{"FilterStateNaN", Fault::FilterState},
                                            FaultCase{"RightFilterStateNaN", Fault::RightFilterState},
